The save tests in this suite hand `WriteFileSafely` its bytes as one complete string. The overload that makes the bytes while they are written has no coverage here, although a save is open longest on that path and can fail in its own way.

Please cover that overload for these cases:
- ACLs and extended attributes stay.
- The new file of a killed save goes.
- The save's own new file is locked while it is written.
- Bytes that cannot be made leave the old file alone.
- SIGTERM, SIGINT and SIGHUP partway clean up, without depending on timing.

`WriteFileSafely` has two overloads. One takes the whole data as a `std::string`, and the other takes a `CBytesMaker`, which hands pieces to a `put` function while the file is being written, so that a large cockpit is never held whole. The saves in this suite use the first overload: the attribute test and the killed-saves test both read back "new", which was passed as a literal. The promises about hazards are the same for both overloads, but the second one is not exercised against them here.

That gap matters because the second overload runs foreign code in the middle of the save. With a string, the time between creating the new file and renaming it is spent in writes. With a maker, it also includes whatever the program does to produce the next piece, and the maker can give up by answering false. An old file that is damaged or a new file that is left behind would be most likely to show up there.

Both overloads probably share one implementation, with the string version as a thin wrapper. If so, most of the new checks pass for the same reason as the present ones. I still want them, because nothing in the tests would object if the two were separated later. I also want them because failure of the maker itself has no counterpart with a string.

The tests need a way to produce bytes piecewise and to act at a known point in the middle. I want a single helper for this, `InPieces`, which takes the data, a piece size and an optional `halfway` function. Writing a separate lambda in each test would repeat the same loop over `put`, including the rule that a refused piece ends the making. With the helper, each test states only what happens in the middle of its save.

The position of that middle point has to be exact. `InPieces("made in pieces", 4)` has 14 bytes, so its half is 7, and the pieces start at 0, 4, 8 and 12. The hook runs when the start is at least 7 and less than 4 beyond it, which only 8 satisfies. By then "made" and " in " have been accepted by `put`, while "piec" and "es" are still to come.

A piece size that is too large would skip the hook. With 14 bytes and a size of 14, the only piece starts at 0, which is before the half, so `halfway` never runs. The comment on the helper says that the hook runs before a piece that starts in the second half, and the tests also guard against it. A hook that did not run leaves `locked` or `newFiles` at 0, where 1 is expected, and in the signal test the child would exit normally instead of dying by the signal.

For the attributes I add a second save to the same file instead of a separate test. The first save has just been shown to keep "kept" and the ACL, so the file is a valid starting point, and the skip for file systems without user attributes applies already. The piecewise save must give an empty warning, the text "made in pieces", the same attribute and, where `hasAcl` holds, the same ACL. Keeping them through two successive saves is also a slightly stronger statement than keeping them through one.

The killed-saves test has a useful state at its end. After the first save, three files remain: `.c.dat.vireo-writing1`, `.c.dat.vireo-justmade` and `.other.dat.vireo-killed02`. The first one stays only because `writer` holds its lock, and `close(writer)` releases that. At present the test stops there, so it never shows that the same file goes once nobody writes it. A following piecewise save should leave exactly the other two, which shows that the lock was what protected the file.

The same save can check the other side of the lock. The test imitates a running save by taking `flock` itself, but that a real save holds such a lock is only assumed. From the hook I look for new names that were not in the directory before, open each one and try `LOCK_EX | LOCK_NB`. A second open file description conflicts with the first even within one process, so the attempt must fail with `EWOULDBLOCK`, and `locked` must be 1. The `before` set keeps the files that the test planted out of this count.

When the maker answers false, the save must fail as a failed write does: it returns false, the error starts with the path and a colon, and the new file is removed. I run this once over an existing `c.dat` and once for `none.dat`, which does not exist. After both, `c.dat` must still hold "old", and `none.dat` must not have appeared. I do not pin down the cause after the colon, because the contract gives only the form of the message and not its words for this case.

The hook in that test also looks at the directory before it gives up. There must be one new file at that moment, and `c.dat` must still read "old". Without the first check, an implementation that collected all the pieces before it created a file would pass trivially. Without the second, a target that was truncated early and restored afterwards could go unnoticed.

For signals, the maker offers something that a string cannot. A save of a string has to be caught from outside, by polling for its new file and hoping that the signal arrives in time. Here the child signals itself from the hook. With 1 MiB of data and pieces of 4096 bytes, `raise(sig)` comes after 128 of the 256 pieces, so no timing is involved and no skip is needed. The hook returns true afterwards, so that an implementation which only notes the signal and acts on it at the next piece also gets its chance.

Two details keep the signal test honest. The child resets the signal to `SIG_DFL` first, because a process started with SIGHUP or SIGINT ignored would pass that on through `fork`, and then the signal might not end the child. It also exits with code 4 if there is no single new file when the hook runs, and with code 3 if the save returns at all. Either way `WIFSIGNALED` is false, the check fails, and the printed status tells the two apart.

Apart from the tests, only the includes and the opening comment need attention. `std::function` and `std::string_view` are now named directly, so their headers belong in the list together with `<string>`. The comment should say that attributes and new files are also covered for bytes made while they are written, and should not claim that for planted links. The present checks all stay as they are, and the new ones rest on what `WriteFileSafely` promises. I still have to run them to confirm it on a real file system.

@@ -1,5 +1,5 @@
 // Saving among other users and under signals: planted links, ACLs and attributes, and the new
-// files of interrupted saves.
+// files of interrupted saves; the last two also with bytes that are made while they are written.
 // POSIX only: links, owners, attributes, locks and signals. What Windows has of them is
 // tested in test_filelayer.cpp.
 #ifndef _WIN32
@@ -14,7 +14,10 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <functional>
 #include <set>
+#include <string>
+#include <string_view>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -72,6 +75,24 @@
     // so callers compare against the value they expect.
     const ssize_t n = getxattr(path.c_str(), name, buf, sizeof buf);
     return n < 0 ? std::string() : std::string(buf, size_t(n));
+}
+
+// Makes data while it is written, in pieces of at most size bytes. halfway, when given, runs once,
+// before the first piece that starts in the second half of data; when it answers false the bytes
+// cannot be made and no more of them are handed over.
+CBytesMaker InPieces(const std::string& data, size_t size,
+                     const std::function<bool()>& halfway = {})
+{
+    return [=](const std::function<bool(std::string_view)>& put) {
+        const size_t half = data.size() / 2;
+        for (size_t at = 0; at < data.size(); at += size) {
+            if (halfway && at >= half && at - half < size && !halfway())
+                return false;
+            if (!put(std::string_view(data).substr(at, size)))
+                return false;
+        }
+        return true;
+    };
 }
 
 } // namespace
@@ -144,6 +165,15 @@
     if (hasAcl) {
         EXPECT_EQ(Attribute(path, "system.posix_acl_access"), acl);
     }
+
+    // Bytes made while they are written go to a new file as well, which needs the same copies.
+    ASSERT_TRUE(WriteFileSafely(path, InPieces("made in pieces", 4), &error, &warning)) << error;
+    EXPECT_EQ(warning, "");
+    EXPECT_EQ(dir.Read("c.dat"), "made in pieces");
+    EXPECT_EQ(Attribute(path, "user.vireo.note"), "kept");
+    if (hasAcl) {
+        EXPECT_EQ(Attribute(path, "system.posix_acl_access"), acl);
+    }
 }
 
 TEST(SaveHazards, NewFilesOfKilledSavesGoButNotOnesStillWrittenOrJustMade)
@@ -177,6 +207,27 @@
                                      ".other.dat.vireo-killed02"}));
     close(writer);
     EXPECT_EQ(dir.Read("c.dat"), "new");
+
+    // With its writer gone, .c.dat.vireo-writing1 is a killed save's file too and goes with the
+    // next save. That save holds the lock on its own new file while its bytes are made.
+    const std::set<std::string> before = Leftovers(dir);
+    int locked = 0;
+    const auto tryLock = [&] {
+        for (const std::string& name : Leftovers(dir)) {
+            if (before.count(name))
+                continue;
+            const int fd = open(dir.File(name).c_str(), O_RDONLY);
+            if (fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK)
+                ++locked;
+            close(fd);
+        }
+        return true;
+    };
+    ASSERT_TRUE(WriteFileSafely(path, InPieces("made in pieces", 4, tryLock)));
+    EXPECT_EQ(locked, 1);
+    EXPECT_EQ(Leftovers(dir), (std::set<std::string>{".c.dat.vireo-justmade",
+                                                     ".other.dat.vireo-killed02"}));
+    EXPECT_EQ(dir.Read("c.dat"), "made in pieces");
 }
 
 TEST(SaveHazards, ATerminatedSaveRemovesItsNewFileAndEndsAsTheSignalWould)
@@ -231,4 +282,56 @@
     }
 }
 
+TEST(SaveHazards, BytesThatCannotBeMadeLeaveTheOldFileAndNoNewOne)
+{
+    CTempDir dir;
+    dir.Write("c.dat", "old");
+    // Once over a file that is there, once for a name that has none yet.
+    for (const char* name : {"c.dat", "none.dat"}) {
+        const std::string path = dir.File(name);
+        size_t newFiles = 0;
+        const auto giveUp = [&] {
+            newFiles = Leftovers(dir).size();
+            EXPECT_EQ(dir.Read("c.dat"), "old");
+            return false;
+        };
+        std::string error;
+        EXPECT_FALSE(WriteFileSafely(path, InPieces("made in pieces", 4, giveUp), &error));
+        EXPECT_EQ(newFiles, 1u) << name;
+        EXPECT_EQ(error.rfind(path + ": ", 0), 0u) << error;
+        EXPECT_EQ(Leftovers(dir), std::set<std::string>()) << name;
+    }
+    EXPECT_EQ(dir.Read("c.dat"), "old");
+    EXPECT_EQ(dir.Names().count("none.dat"), 0u);
+}
+
+TEST(SaveHazards, ASignalWhileTheBytesAreMadeRemovesTheNewFileToo)
+{
+    for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
+        CTempDir dir;
+        const std::string path = dir.File("c.dat");
+        dir.Write("c.dat", "old");
+        const pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            // An ignored signal is inherited (SIGHUP under nohup) and might not end the child.
+            signal(sig, SIG_DFL);
+            // The child signals itself, so no timing decides whether the save is still running.
+            const auto signalSelf = [&] {
+                if (Leftovers(dir).size() != 1)
+                    _exit(4); // no new file to remove
+                raise(sig);
+                return true;
+            };
+            WriteFileSafely(path, InPieces(std::string(size_t(1) << 20, 'x'), 4096, signalSelf));
+            _exit(3);
+        }
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << status;
+        EXPECT_EQ(Leftovers(dir), std::set<std::string>()) << sig;
+        EXPECT_EQ(dir.Read("c.dat"), "old");
+    }
+}
+
 #endif // !_WIN32
